parse_tool_call decides which part of a reply is the call, checks it and decodes it in one body, so the rules for choosing the text are hard to read on their own. It also does needless work on replies that it will refuse: the nesting check reads the whole text after the limit is already passed, and a tagged array or number is fully parsed before it is rejected. Separate choosing from decoding, and refuse such replies as soon as the answer is known. Every reply must give the same result as today.

parse_tool_call mixes two questions. The first is which part of the reply could be a call: the text between the tags when both are there, otherwise the span from the first "{" to the last "}" if it contains "\"name\"". The second is whether that text really is a call. Today the first answer travels through a mutable candidate that two branches fill in, with three separate return std::nullopt statements along the way, and the second question starts in the same body straight after.

The checks that follow are also spread out more than they need to be. A byte-order mark gets its own test before parsing, because the parser would skip it, and a value that is not an object is only caught by is_object() after core::Json::parse has built it. nesting_depth computes the deepest level of the whole text, although its only use here is the comparison with kMaxToolCallDepth. Once that limit is passed, nothing later in the text can change the outcome, yet the loop reads on to the end.

I move the choice of text into a helper, call_candidate, which returns a view into the reply. An empty view can stand for "no candidate", because an empty text is never a JSON object and has to be refused anyway. An std::optional around the view would give the caller two ways to say no where one is enough. Both branches then return directly, and the mutable variable disappears. The view points into reply, which stays alive for the whole call, so no copy is needed.

With the candidate chosen, one test on its first character replaces several. Text from the tags goes through core::trim_unicode, which removes every character with the White_Space property, and the white space that JSON allows is a subset of that. Text from the other branch starts at a "{" by construction. So a candidate that is a JSON object must begin with "{" exactly. A byte-order mark does not have the White_Space property, so trimming leaves it in place and the same test refuses it. Arrays, numbers, strings and the empty candidate fail there too, before the nesting scan and before any value is built.

After that test, a successful parse can only produce an object, so is_discarded() is the one question left to ask of the parser. I keep it because text that starts with a brace can still be broken or have something after the object. The comment above the brace test has to explain why it is sufficient, otherwise someone may later put the two older checks back beside it.

For the nesting scan I considered the parser's callback, which receives the depth, but a callback that returns false discards a value and does not stop the parse. Keeping the small scan and giving it a limit is simpler. nests_deeper_than returns true at the first bracket that takes depth above the limit, and false if the text ends first. That is the same condition as deepest > kMaxToolCallDepth, since the maximum exceeds the limit exactly when some single step does. Strings are still skipped, and an unmatched closing bracket still leaves a depth of zero alone.

Two inputs show the difference. For "<tool_call>[1, 2]</tool_call>" the present code trims to "[1, 2]", finds depth 1, parses the array and then returns std::nullopt because it is not an object. The new code returns std::nullopt on the first character. For an object with a "name" whose "arguments" open 300 nested arrays, the present scan reads everything, reports 301 and refuses. With kMaxToolCallDepth at 256, the new scan stops at the 256th "[", where depth becomes 257, and refuses as well.

The accepted side must not move. A depth of exactly 256 still passes, because the comparison stays strictly greater. A closing tag that comes before the opening one, or directly after it, still gives no call and does not fall back to the braces. A lone opening tag still does use the braces, since that branch applies whenever either tag is missing.

Because results stay as they are, the existing expectations should hold without changes. The cases worth pinning down are those where one check now does the work of several: a tagged array, a tagged byte-order mark before a valid object, tags with only white space between them, and a valid object followed by extra text. Depths of 256 and 257 belong next to them. The first four must give no call, and the last two must fall on either side of the limit.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The deepest bracket nesting of a JSON text, strings skipped. Only an
+// Whether the brackets of a JSON text nest deeper than `limit`, strings
+// skipped; reads no further than the bracket that settles it. Only an
 // estimate for text that is not JSON, which the parser then refuses anyway.
-std::size_t nesting_depth(std::string_view text) {
+bool nests_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -21,40 +21,53 @@
       else if (c == '"') in_string = false;
       continue;
     }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-    else if ((c == ']' || c == '}') && depth > 0) --depth;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
   }
-  return deepest;
+  return false;
 }
 
 constexpr std::string_view kOpen = "<tool_call>";
 constexpr std::string_view kClose = "</tool_call>";
 
-}  // namespace
-
-std::optional<ToolCall> parse_tool_call(std::string_view reply) {
-  std::string_view candidate;
+// The part of the reply that has to be the call, without white space around
+// it: the text between the tags when both are present, otherwise the text
+// from the first "{" to the last "}" when it contains "\"name\"". Empty when
+// the reply has no such part.
+std::string_view call_candidate(std::string_view reply) {
   const std::size_t open = reply.find(kOpen);
   const std::size_t close = reply.find(kClose);
   if (open != std::string_view::npos && close != std::string_view::npos) {
     const std::size_t start = open + kOpen.size();
-    if (close <= start) return std::nullopt;
-    candidate = core::trim_unicode(reply.substr(start, close - start));
-  } else {
-    const std::size_t first = reply.find('{');
-    const std::size_t last = reply.rfind('}');
-    if (first == std::string_view::npos || last == std::string_view::npos || last <= first) {
-      return std::nullopt;
-    }
-    candidate = reply.substr(first, last - first + 1);
-    if (candidate.find("\"name\"") == std::string_view::npos) return std::nullopt;
+    if (close <= start) return {};
+    return core::trim_unicode(reply.substr(start, close - start));
   }
-  // Exactly one JSON value: the parser would skip a byte-order mark.
-  if (core::starts_with(candidate, "\xEF\xBB\xBF")) return std::nullopt;
-  if (nesting_depth(candidate) > kMaxToolCallDepth) return std::nullopt;
+  const std::size_t first = reply.find('{');
+  const std::size_t last = reply.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos || last <= first) {
+    return {};
+  }
+  const std::string_view braced = reply.substr(first, last - first + 1);
+  if (braced.find("\"name\"") == std::string_view::npos) return {};
+  return braced;
+}
+
+}  // namespace
+
+std::optional<ToolCall> parse_tool_call(std::string_view reply) {
+  const std::string_view candidate = call_candidate(reply);
+  // With no white space around it, a JSON object starts at its brace. This
+  // refuses an empty candidate, every other kind of JSON value, and a
+  // byte-order mark, which the parser would skip.
+  if (!core::starts_with(candidate, "{")) return std::nullopt;
+  if (nests_deeper_than(candidate, kMaxToolCallDepth)) return std::nullopt;
   core::Json value = core::Json::parse(candidate, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  if (value.is_discarded()) return std::nullopt;
   auto name = value.find("name");
   if (name == value.end() || !name->is_string()) return std::nullopt;
   ToolCall call;
